The tests against the fake Discord only script replies that come at once or are refused. No reply is late, and no lookup is given up while it waits, although the token check relies on ending a request this way at its deadline. Please cover slow answers: the token check and the bot's start-up should still succeed when replies come a little late. A lookup cancelled from another thread should end promptly with a failure, both while the answer has not begun and when its body never comes.

The fake can already be slow in two ways: `FakeReply` has a delay before the answer's head, and a flag that announces a body which never comes. The rows I start from use neither. The team owner row, for example, is `{200, kOwnedByTeam}`, so its delay stays at zero and the reply is sent at once. A client that gave up too early, or that could not be stopped while waiting, would pass these rows unnoticed.

Cancellation cannot be reached through the fixture either. `lookup` takes a token and calls `bot::fetch_discord_application` with three arguments. That function also accepts a shared `rest::RestCancel`, which the token check needs when its deadline passes. I let `lookup` take the cancel as a second parameter that defaults to empty. A call such as `lookup(kToken)` still compiles and still passes an empty cancel, which is also the function's own default.

Late but valid answers fit the existing tables. In the token check a reply of `{200, kOwnedByTeam, 200ms}` should give owner 42 and no error text, exactly as the immediate `{200, kOwnedByTeam}` does. In the start-up table I delay both replies by 200 ms, because start-up makes two requests and each has its own wait. Both paths are expected, with an empty error and an empty warning. The delay is far below the client's 10 s limit for the head, so these rows do not depend on a fast machine, and they add little time to the run.

Cancellation needs a test of its own, because the lookup blocks its caller and somebody else has to cancel it. I run `lookup` through `std::async` and keep the test thread free to watch the fake, which brings in `<future>`. The test waits with `eventually` until the fake has observed the request, and only then cancels. Sleeping for a fixed time instead would sometimes cancel before the connection exists, which is a different situation from the one I want to pin down.

For the first case I choose a head delay of 8 s. It is shorter than the client's limit for the head, so without a working cancel the lookup would wait out the delay and succeed with the application, and the check for a failure would catch that. With the cancel, the lookup should end with "parsing or receiving the response failed", the transport failure's text. A delay above the limit would be weaker, since the request would then fail by itself and the failure would prove less.

The second case sets the stall flag with no delay, so the head goes out and the body never follows. Here I do not compare the text. The fake observes a request as it arrives, so the cancel can land just before or just after the client has read the head, and the text may probably differ between the two. Pinning one would make the test depend on that race. What must hold either way is that the lookup fails and does so soon; the body's own limit is 30 s, so a cancel that does nothing shows up clearly in the time.

For both cases the time from the cancel to the lookup's return must be below 2 s. That span also includes shutting down the small runtime that `lookup` starts for itself, so I leave generous room and do not demand milliseconds. I take the clock just before calling `cancel`, so the wait for the request to arrive does not count.

The order of the checks matters as well. A future made by `std::async` blocks in its destructor until its function returns, so a fatal assertion placed before the cancel would leave the test waiting for the whole delay or the body limit. I therefore keep the result of `eventually` in a variable, cancel in any case, collect the lookup's result, and only then assert that the request arrived. The test goes after the `using varnell_test::eventually;` line, because it needs that name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "discord/bot/bot_task_private.h"
@@ -63,10 +64,13 @@
     options.endpoints = endpoints();
     return bot::new_discord_bot(nullptr, std::move(options));
   }
-  // The lookup's own text, as the bot task gets it.
-  varnell_core::Result<bot::BotApplication> lookup(const std::string& token) {
+  // The lookup's own text, as the bot task gets it. It blocks the caller; another thread can end
+  // it through `cancel`.
+  varnell_core::Result<bot::BotApplication> lookup(const std::string& token,
+                                                   std::shared_ptr<rest::RestCancel> cancel = {}) {
     auto runtime = async::Runtime::start({.thread_name = "test-rest", .workers = 2}).value();
-    return async::block_on(*runtime, bot::fetch_discord_application(*runtime, endpoints(), token));
+    return async::block_on(
+        *runtime, bot::fetch_discord_application(*runtime, endpoints(), token, std::move(cancel)));
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -90,6 +94,7 @@
   } cases[] = {
       {{200, kOwnedByTeam}, "42", "", "a team owner wins over the owner user"},
       {{200, R"({"id":"1234","name":"Pit Radio","owner":{"id":"7"}})"}, "7", "", "owner only"},
+      {{200, kOwnedByTeam, 200ms}, "42", "", "the answer comes late"},
       {{200, R"({"id":"1234","name":"Pit Radio"})"},
        "other",
        "the application has no owner",
@@ -233,6 +238,36 @@
 
 using varnell_test::eventually;
 
+TEST_F(FakeTest, CancelEndsALookupThatStillWaits) {
+  // The 8 s stay under the client's limit for the head, so without the cancel the late reply
+  // would be a success.
+  const struct {
+    FakeReply reply;
+    std::string lookup;  // the lookup's text; "" when it depends on the moment of the cancel
+    const char* why;
+  } cases[] = {
+      {{200, kOwnedByTeam, 8s}, "parsing or receiving the response failed", "no head yet"},
+      {{200, kOwnedByTeam, 0ms, true}, "", "the body never comes"},
+  };
+  for (const auto& c : cases) {
+    serve({{"/api/v10/applications/@me", c.reply}});
+    const auto cancel = std::make_shared<rest::RestCancel>();
+    auto pending = std::async(std::launch::async, [&] { return lookup(kToken, cancel); });
+    // Nothing is asserted before the cancel: leaving the test earlier would wait for the lookup.
+    const bool arrived = eventually([&] { return !fake_->observations().empty(); });
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel->cancel();
+    const auto looked_up = pending.get();
+    const auto waited = std::chrono::steady_clock::now() - cancelled;
+    ASSERT_TRUE(arrived) << c.why;
+    ASSERT_FALSE(looked_up) << c.why;
+    if (!c.lookup.empty()) {
+      EXPECT_EQ(looked_up.error(), c.lookup) << c.why;
+    }
+    EXPECT_LT(waited, 2s) << c.why;
+  }
+}
+
 TEST_F(FakeTest, StartUpLooksUpTheApplicationThenItsOwnUser) {
   // Start-up makes two requests in a fixed order and ends at the first that fails, so paths has
   // one entry for the 401 and two for the other rows. The warning is "discord bot stopped: "
@@ -271,6 +306,12 @@
        "",
        "",
        "extra keys and trailing white space"},
+      {{200, kOwnedByTeam, 200ms},
+       {200, kUser, 200ms},
+       {"/api/v10/applications/@me", "/api/v10/users/@me"},
+       "",
+       "",
+       "both answers come late"},
       {{200, kOwnedByTeam},
        {503, "down"},
        {"/api/v10/applications/@me", "/api/v10/users/@me"},
